The update delegate's tests run against one setup: an updater with automatic checks on and automatic downloads off, and a session query supplied from the start. A delegate that ignored the updater's download setting, or misbehaved before host control supplies the query, would still pass. Please cover every starting combination of the two settings, a delegate without a session query, and a delegate that replaces an earlier one. Also check that a held update is reported as pending until it installs, that the second check waits its full interval, and that observers hear about changes only while registered.

The fixture constructor builds one delegate in one fixed way. It sets `checks` to true on the scripted updater, leaves `downloads` alone, and immediately hands the delegate a session query that reads `streaming_`. Any test that wants another starting point has to repeat the whole construction, including the step that stores `updater_`. I think this is why the cases around other starting points are missing.

The clearest gap is in the startup test. The comment in the constructor explains that `checks` is true because the switch itself starts as false, so the test can tell that the setting was read. The same argument applies to `downloads`, but there both sides are false. `EXPECT_FALSE(updates_->installsAutomatically())` therefore passes whether the delegate reads the updater's setting or ignores it.

A concrete input shows this. Suppose a delegate never reads the download setting and keeps its initial false. With the present fixture, the updater says false, the switch says false, and the startup test passes. If the updater starts with checks off and downloads on, the correct delegate reports false and true, while the faulty one reports false and false. Only the second setup separates them.

I move the construction into a fixture method, `build(checks, downloads)`, and let the constructor call it with the values it uses today. The existing tests keep their starting point, and a new test can loop over the four combinations. The loop also checks that `calls` is still empty after construction, because reading a setting must not write it back. The expectation on `calls` in the switch test already relies on that, since its list begins with the test's own "checks off".

I considered a parameterised fixture, which would run each test under each combination. That multiplies the waiter tests without adding information, because an install does not depend on these settings in anything the tests describe. Setting `updater_->downloads` after construction does not help either, since the delegate reads the settings while it is being constructed. A plain method with two arguments is enough.

`build` can also run when a delegate already exists, so the order of destruction matters. A bare assignment to `updates_` would create the new delegate while the old one is alive, and both would briefly use the same queue and settings. Resetting `updates_` first avoids that overlap. The factory then stores the new updater in `updater_`, so the raw pointer refers to the updater of the current delegate once `build` returns.

`build` deliberately does not set the session query; the constructor does that afterwards. The header says that the query answers false until host control sets it, and the present fixture never exercises that state. A new test sets `streaming_` to true, rebuilds the delegate and downloads 1.2. Since the rebuilt delegate was never given the fixture's query, the block must not have run after one minute and must have run once after two.

The same test then covers a query that arrives late. It downloads 1.3, lets one minute pass and supplies a query that always reports a session. Three more checks must leave the block at zero runs. If the waiter had kept the default answer from its start, 1.3 would install at its second check, so the count would be one instead of zero.

The waiting tests also say little about the pending state. `hasPendingInstallation()` is checked only as false after an install, which a delegate that always answered false would satisfy. I add the positive side in `download()`, right after the delegate accepts the block, so every test that downloads something checks it. It is checked again after the first idle check and after five checks that find a session, and checked as false once the replacing download has installed.

Timing deserves a sharper check as well. The present test advances a minute, expects zero runs, advances another minute and expects one. A waiter that made its second check thirty seconds after the first would pass, because nothing looks between the two minutes. I stop one second short of `Updates::installCheckInterval`, expect zero runs, then advance the last second and expect one. With an interval of 60, those points lie 119 and 120 seconds after the download.

Replacing the delegate opens one more case: a waiter left over from an earlier one. The last test destroys the delegate and only shows that the old block does not run. In the new test, 1.2 has passed one idle check when the delegate is rebuilt and 1.3 is downloaded. If the old waiter served the successor, 1.3 would install one minute later. The test expects zero runs at that point and one run a minute after it, with the block of 1.2 still at zero. The header states that waiters hold the delegate weakly and end once it is gone, so this follows from its contract.

For the switches, the visible expectations only confirm that the install switch took its new value and reached the updater. I add a case that starts with downloads on, sets the same value and expects silence, then switches off twice and expects one notification. The observer records both the updater's setting and the switch, and the single record must be false and false. This pins the promise that the updater changes first and that observers are told after the field has changed.

Observer lifetime needs its own case. `observe` returns a token, and the header keeps observers weakly, so releasing the token has to end the notifications. Two observers both count one change; after one token is released, the next change gives counts of two and one. Supplying a session query afterwards must leave the remaining count at two, because the header says that setting it notifies nobody. In the offer test I also check that the two calls that must not produce an offer leave `changes` at zero.

I leave one thing unpinned on purpose. When a second download replaces the first, the exact minute at which the new block runs probably depends on how the two waiters interleave, so that test keeps its wide margin and gains only the pending check. Every new expectation rests on the header's stated contract or on behaviour that the existing tests already require. No existing check is removed or loosened, and the only new include is `<utility>` for the pair that the switch observer records.

@@ -1,6 +1,8 @@
 // The update delegate in virtual time against a scripted updater: when a
 // downloaded update installs, what the menu is offered, and the switches.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Base/ManualQueue.h"
 #include "Platform/Settings/Fake/MemorySettingsStore.h"
@@ -15,19 +17,26 @@
 class UpdatesTest : public ::testing::Test {
  protected:
   UpdatesTest() {
+    build(true, false);
+    updates_->setIsStreaming([this] { return streaming_; });
+  }
+
+  // Makes updates_ a new delegate whose updater starts with the given settings. It has no
+  // streaming query yet, which is the state before host control sets one.
+  void build(bool checks, bool downloads) {
+    // The previous delegate goes first, so that two never share the queue and the settings.
+    updates_.reset();
     updates_ = std::make_unique<Updates>(
         main_, defaults_,
-        [this](SoftwareUpdaterDelegate&) {
+        [this, checks, downloads](SoftwareUpdaterDelegate&) {
           auto updater = std::make_unique<ScriptedSoftwareUpdater>();
-          // Differs from the switch's initial false, so the first test can tell that the setting
-          // was really read.
-          updater->checks = true;
+          updater->checks = checks;
+          updater->downloads = downloads;
           // The delegate owns the updater; this raw pointer is valid only while updates_ exists.
           updater_ = updater.get();
           return updater;
         },
         [this](std::string_view line) { log_.emplace_back(line); });
-    updates_->setIsStreaming([this] { return streaming_; });
   }
 
   // Delivers a downloaded update; returns how often its block has run so far.
@@ -41,6 +50,8 @@
     main_.post([&, runs] { answer = updates_->willInstallUpdateOnQuit(UpdateItem{version}, [runs] { ++*runs; }); });
     main_.runUntilIdle();
     EXPECT_TRUE(answer);
+    // Accepting the block means keeping it: no check has happened yet, so it must still be held.
+    EXPECT_TRUE(updates_->hasPendingInstallation());
     return runs;
   }
 
@@ -62,6 +73,20 @@
   EXPECT_TRUE(updates_->checksAutomatically());
   EXPECT_FALSE(updates_->installsAutomatically());
   EXPECT_FALSE(updates_->available());
+  EXPECT_FALSE(updates_->hasPendingInstallation());
+}
+
+TEST_F(UpdatesTest, EachSwitchStartsFromItsOwnUpdaterSetting) {
+  // All four combinations, so neither a setting left unread nor two mixed up can go unnoticed.
+  for (bool checks : {false, true}) {
+    for (bool downloads : {false, true}) {
+      build(checks, downloads);
+      EXPECT_EQ(updates_->checksAutomatically(), checks);
+      EXPECT_EQ(updates_->installsAutomatically(), downloads);
+      // Reading the settings must not write them back.
+      EXPECT_TRUE(updater_->calls.empty());
+    }
+  }
 }
 
 TEST_F(UpdatesTest, WithNoSessionTheUpdateInstallsAtTheSecondCheckNotTheFirst) {
@@ -69,7 +94,11 @@
   EXPECT_EQ(log_.back(), "Downloaded update 1.2; it installs once no session is running");
   minutes(1);
   EXPECT_EQ(*runs, 0);
-  minutes(1);
+  EXPECT_TRUE(updates_->hasPendingInstallation());
+  // One second short of the second check: the whole interval has to pass.
+  main_.advance(seconds(Updates::installCheckInterval - 1));
+  EXPECT_EQ(*runs, 0);
+  main_.advance(seconds(1));
   EXPECT_EQ(*runs, 1);
   EXPECT_EQ(log_.back(), "Installing the downloaded update while no session is running");
   EXPECT_FALSE(updates_->hasPendingInstallation());
@@ -81,6 +110,7 @@
   // Five checks, each of which finds a session.
   minutes(5);
   EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(updates_->hasPendingInstallation());
   streaming_ = false;
   minutes(1);  // first check without a session
   streaming_ = true;
@@ -94,6 +124,23 @@
   EXPECT_EQ(*runs, 1);
 }
 
+TEST_F(UpdatesTest, WithoutAStreamingQueryNoSessionIsAssumedUntilOneIsSet) {
+  // The fixture's query would report a session, but the rebuilt delegate is never given it.
+  streaming_ = true;
+  build(true, false);
+  auto runs = download("1.2");
+  minutes(1);
+  EXPECT_EQ(*runs, 0);
+  minutes(1);
+  EXPECT_EQ(*runs, 1);
+  // A query that arrives while an update waits counts from the next check on.
+  auto held = download("1.3");
+  minutes(1);
+  updates_->setIsStreaming([] { return true; });
+  minutes(3);
+  EXPECT_EQ(*held, 0);
+}
+
 TEST_F(UpdatesTest, ASecondDownloadReplacesTheFirstAndTheBlockRunsOnce) {
   auto first = download("1.2");
   minutes(1);
@@ -103,6 +150,7 @@
   minutes(10);
   EXPECT_EQ(*first, 0);
   EXPECT_EQ(*second, 1);
+  EXPECT_FALSE(updates_->hasPendingInstallation());
 }
 
 TEST_F(UpdatesTest, OnlyAScheduledUpdateTheUpdaterDoesNotShowIsOfferedUntilAttendedOrFinished) {
@@ -113,6 +161,7 @@
   // second the updater shows the update itself.
   updates_->willHandleShowingUpdate(false, UpdateItem{"2.0"}, true);
   updates_->willHandleShowingUpdate(true, UpdateItem{"2.0"}, false);
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(updates_->available());
   updates_->willHandleShowingUpdate(false, UpdateItem{"2.0"}, false);
   EXPECT_EQ(updates_->available(), "2.0");
@@ -149,6 +198,38 @@
   EXPECT_EQ(updater_->calls, (std::vector<std::string>{"checks off", "checks off", "downloads on"}));
 }
 
+TEST_F(UpdatesTest, TheInstallSwitchAlsoChangesTheUpdaterFirstAndNotifiesOnlyOnChange) {
+  build(true, true);
+  // The updater's setting and the switch, as an observer finds them when it is told.
+  std::vector<std::pair<bool, bool>> seenByObserver;
+  auto token = updates_->observe(
+      [&] { seenByObserver.emplace_back(updater_->downloads, updates_->installsAutomatically()); });
+  updates_->setInstallsAutomatically(true);
+  EXPECT_TRUE(seenByObserver.empty());
+  updates_->setInstallsAutomatically(false);
+  updates_->setInstallsAutomatically(false);
+  EXPECT_EQ(seenByObserver, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  // The other switch keeps its value.
+  EXPECT_TRUE(updates_->checksAutomatically());
+}
+
+TEST_F(UpdatesTest, EachObserverIsToldUntilItsTokenIsReleased) {
+  int kept = 0;
+  int released = 0;
+  auto keptToken = updates_->observe([&] { ++kept; });
+  auto releasedToken = updates_->observe([&] { ++released; });
+  updates_->setChecksAutomatically(false);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(released, 1);
+  releasedToken.reset();
+  updates_->setChecksAutomatically(true);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(released, 1);
+  // A new streaming query is no change that observers hear about.
+  updates_->setIsStreaming([] { return true; });
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(UpdatesTest, RelaunchAsksForTheDisplayHandOverAndAbortsAreLogged) {
   updates_->willRelaunchApplication();
   EXPECT_EQ(defaults_.boolean("handOverDisplayOnQuit"), true);
@@ -166,5 +247,19 @@
   EXPECT_EQ(*runs, 0);
 }
 
+TEST_F(UpdatesTest, AWaiterOfAGoneDelegateDoesNotServeItsSuccessor) {
+  auto first = download("1.2");
+  minutes(1);
+  build(true, false);
+  auto second = download("1.3");
+  // The old waiter has already seen one idle check. If it served the new delegate, 1.3 would
+  // install at the next check, one too early.
+  minutes(1);
+  EXPECT_EQ(*second, 0);
+  minutes(1);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
